The registration status check can act on a registration that is no longer the stored one. If the user removes or replaces the record while the service is being asked, the late reply still writes the old registration back. If that happens during the sign-in after approval, a newer record is deleted, or a pending session opens for a registration that is gone. Opening a pending session can likewise put its essentials into a session that has since taken its place. Late results should leave newer data alone, and a reply for a removed or replaced registration should produce no message.

Onboard::check reads the stored record once and then works from that copy across several suspensions. The comment at the top of the file gives the sequence: read the record, ask the service, merge and save the reply, then sign in or refresh the pending session. Nothing in that sequence looks at the store a second time. The copy is therefore treated as current even after a network request, which is the slowest step of all.

Expecting calls from a single thread does not prevent this. Each co_await hands control back, and Onboard::save and Onboard::clear are public, so the registration pages can probably run them while the check waits. The checking flag does not help either, because it only keeps a second check out. When the check resumes, it may hold a registration that the user has already withdrawn or sent again under a new id.

Take a stored record with regId 41 that is removed while regStatus is waiting. The reply says ok with state 1. Today the check goes on to merge and save, so registration 41 is back in the secrets and will be asked about again. If the record was replaced by regId 42 instead, the save overwrites it with 41, and the token needed to ask about 42 is lost.

The remedy is to read the store again as soon as the reply arrives and to continue only if it still holds the same registration. I compare regId and token, because those are exactly the two values that regStatus was called with. Comparing every field would be wrong, since a changed phone number or note does not make it a different registration. In both example cases the second read yields none for 41, the check answers nothing, and the store keeps whatever the user left there.

I assign the result of that second read to record itself instead of using it only as a yes or no. The merge then starts from the record as it is stored now, so another field saved during the request is not reverted to its older value. In the ordinary case the second read returns the same content as the first, and the merge starts from the same values as before.

The second read has to come before the test of the reply's ok field. A refusal leaves the stored record untouched, but its message would still describe a registration that the user has dropped. Answering none is already a possible result of check, because callers receive an optional, so no caller has to change. The header explains none as another check being under way or no record being there. A replaced registration is close to the second case, so I do not see a need for a new kind of answer.

The sign-in after approval is another long wait with the same weakness. On success the present code calls clear unconditionally, so a record saved for regId 42 during the sign-in of 41 is deleted. On failure, if no session is left, it opens a pending session from the old copy, even when that registration has been removed. One read directly after the sign-in serves both branches: clear runs only if the record still belongs to this registration, and the pending session is opened only under the same condition.

I leave the rest of the success branch alone. The account really is signed in at that point, so approvedNow is set, listeners are told and the approval text is returned, whatever has happened to the record. On failure the message of the sign-in is still returned, because it describes an attempt that did take place. In the failure branch hasSession is evaluated after the extra read, so a session opened during that read is respected.

startPendingSession has a smaller form of the same problem. It clears the session, sets the flags and the scope, waits for LocalStore::useOwner and then calls setMed. If another session is started during that wait, the essentials built from the registration end up in it. AppSession::sessionNo exists for this purpose, since it grows with each clear. I take the number right after the function's own clear and set the essentials only if it is unchanged. For example, if the number is 7 after that clear and 8 after the wait, setMed is skipped, whereas today it runs regardless.

I considered refusing save and clear while a check is running, which the checking flag would make easy. That would block the user for as long as a request lasts and would change what those functions promise to their callers. I also considered using sessionNo inside check, but the stored record and the session are separate things: a record can be replaced without the session being cleared. Comparing the record's own identity answers the question directly.

There are limits to keep in mind. The extra read is itself asynchronous, so a change landing exactly between that read and the following write is still conceivable, but the window shrinks from a whole network exchange to a short local access. An exception from the read after the reply or after the sign-in reaches the check's existing handling and is reported like any other failure. If it comes after a successful sign-in, the record stays and a later check can try again.

A test should hold the status reply back, call Onboard::clear, release the reply, and expect no answer and no stored record. A second test should save a record with another regId during the wait and expect that record to survive unchanged. The same replacement during the sign-in should end with the approval text, approvedNow true and the newer record still stored. For startPendingSession, clearing the session while the store switches owner should leave its essentials unset. The ordinary paths for pending, rejected and approved registrations should give the same answers as they do today.

@@ -1,10 +1,13 @@
 /*
  * Carries a registration from sending to sign-in: the record is kept as one JSON text in the
  * protected secrets, a local offline session can be built from it, and a status check moves it
- * forward. The check reads the record, asks the service, merges and saves the reply, then either
- * signs in and removes the record or refreshes the pending session. Flags and a change counter sit
- * in one unlocked process-wide object, so calls are expected from a single thread. They are not
- * stored and start afresh with each run.
+ * forward. The check reads the record, asks the service, reads the record again, merges and saves
+ * the reply, then either signs in and removes the record or refreshes the pending session. The
+ * registration can be removed or replaced while the check waits for the service, so the record is
+ * looked at again after the request and after the sign-in, and results for a registration that is
+ * no longer stored leave the stored one alone. Flags and a change counter sit in one unlocked
+ * process-wide object, so calls are expected from a single thread. They are not stored and start
+ * afresh with each run.
  */
 #include "session/onboard.h"
 
@@ -41,6 +44,16 @@
 void raiseOnboardChanged() {
     ++onboardMemory().changes;
     Onboard::changed()->notify();
+}
+
+// The record as it is stored now, or none when the registration with this id and token has been
+// removed or replaced by another one. Other fields may differ from an earlier reading, so callers
+// go on with the returned record rather than with their older copy.
+QCoro::Task<std::optional<OnboardState>> stillStored(long long regId, QString token) {
+    QCoro::Task<std::optional<OnboardState>> reading = Onboard::get();
+    std::optional<OnboardState> stored = co_await reading;
+    if (!stored || stored->regId != regId || stored->token != token) co_return std::nullopt;
+    co_return stored;
 }
 
 // The check's answer for every way it can end but a normal reply.
@@ -137,9 +150,11 @@
 
 // Clearing comes first so that nothing set below is lost. The scope is derived from slug and user
 // name, and the local store is switched to that owner before the essentials are set. The record is
-// taken by value, so it outlives the suspension.
+// taken by value, so it outlives the suspension. The session may not: its number, taken right after
+// the clearing, tells whether it is still the one opened here.
 QCoro::Task<> Onboard::startPendingSession(OnboardState record) {
     AppSession::clear();
+    const quint64 opened = AppSession::sessionNo();
     AppSession::setPendingReg(true);
     AppSession::setOffline(true);
     OJson user = OJson::object();
@@ -157,7 +172,9 @@
     AppSession::setScope(scope);
     QCoro::Task<> selecting = LocalStore::useOwner(scope);
     co_await selecting;
-    AppSession::setMed(_essentials(record));
+    // Another session may have been started while the store was switching; these essentials are not
+    // meant for it.
+    if (AppSession::sessionNo() == opened) AppSession::setMed(_essentials(record));
 }
 
 void Onboard::installHooks() {
@@ -182,9 +199,16 @@
         if (record) {
             QCoro::Task<Js> asking = ApiClient::regStatus(record->regId, record->token);
             const Js reply = co_await asking;
-            // A refused request leaves the stored record untouched; the service's message is
-            // passed on, or a general one when it is missing or empty.
-            if (!reply.b(QStringLiteral("ok"))) {
+            // The registration may have been removed or replaced during the request. The reply
+            // then concerns nothing that is stored: it is dropped, without a message. Otherwise
+            // the reply is merged into the record as it is now.
+            QCoro::Task<std::optional<OnboardState>> rereading = stillStored(record->regId, record->token);
+            record = co_await rereading;
+            if (!record) {
+                answer.reset();
+            } else if (!reply.b(QStringLiteral("ok"))) {
+                // A refused request leaves the stored record untouched; the service's message is
+                // passed on, or a general one when it is missing or empty.
                 const std::optional<QString> message = reply.message();
                 answer = message && !message->isEmpty() ? *message : L::t(QStringLiteral("svc.unexpected"));
             } else {
@@ -212,20 +236,28 @@
                     } else {
                         QCoro::Task<SignInResult> signingIn = SignIn::online(*saved);
                         const SignInResult signedIn = co_await signingIn;
+                        // The sign-in is a second long wait, so the record is looked at again.
+                        QCoro::Task<std::optional<OnboardState>> confirming =
+                            stillStored(record->regId, record->token);
+                        const std::optional<OnboardState> own = co_await confirming;
                         if (signedIn.outcome == SignInOutcome::ok) {
                             // The record is removed only after a successful sign-in, and before
-                            // listeners are told, so they find approvedNow() true and no record
-                            // left.
-                            QCoro::Task<> clearing = clear();
-                            co_await clearing;
+                            // listeners are told, so they find approvedNow() true and the
+                            // approved registration gone. A record stored for another
+                            // registration in the meantime is kept.
+                            if (own) {
+                                QCoro::Task<> clearing = clear();
+                                co_await clearing;
+                            }
                             m.approvedNow = true;
                             raiseOnboardChanged();
                             answer = L::t(QStringLiteral("reg.approvedMsg"));
                         } else {
                             // If the failed sign-in left no session at all, the pending one is
-                            // opened again so the user still has somewhere to work.
-                            if (!AppSession::hasSession()) {
-                                QCoro::Task<> opening = startPendingSession(*record);
+                            // opened again so the user still has somewhere to work. There is none
+                            // to open once the registration was removed or replaced.
+                            if (own && !AppSession::hasSession()) {
+                                QCoro::Task<> opening = startPendingSession(*own);
                                 co_await opening;
                             }
                             answer = signedIn.message;
